When one of ping's two echo requests is answered and the other is lost, the network check reports the address as reachable, and the verdict says nothing about the lost packet. A bad cable or an overloaded switch therefore looks the same as a sound link. If ping's own summary reports a loss for an address that answered, the verdict's detail should say so, as in "paket kaybı: %50", after any detail already there. State, message and time stay as they are, and so does the detail when the summary shows no loss or is missing.

The probe runs the command from `PingCommand`, which sends two echo requests, and collects everything the command prints in `m_output`. When the command ends, `ended()` passes that text to `RepliesFound`, which only asks whether the output holds "TTL". One answered request out of two is therefore as good as two, and `m_found` becomes true in both cases.

From there the information is gone. `finish()` emits whatever `networkcheck::Reachable` builds from the slot, the address, `m_ms` and the printer status. None of these four values says how many requests were answered, so the verdict for a link that drops half its packets cannot differ on that account from the verdict for a sound one. Such a link is the sort that makes receipts fail now and then, and the probe already holds the evidence for it in `m_output`.

Take an output with the lines "Reply from 10.0.0.5: bytes=32 time=1ms TTL=64", "Request timed out." and "Packets: Sent = 2, Received = 1, Lost = 1 (50% loss)". Today `RepliesFound` returns true because of the first line, and the verdict goes out exactly as `Reachable` made it. With the change, 50 is read from the last line and the detail gains "paket kaybı: %50". If the summary says "(0% loss)" instead, the figure is 0 and the verdict is passed on untouched.

The obvious alternative is to count the lines that hold "TTL" and compare the count with two. I prefer not to. It would repeat the number of requests in a place that does not choose it, a duplicate reply would hide a loss, and an output without a summary would be judged on a guess. Ping has already worked out the loss, so I read its figure. When there is no such figure, `lossPercent` returns an empty optional and nothing is claimed.

The figure has to be found without relying on the words around it, because those depend on the system and its language. Common summaries write "50% packet loss" or "(50% loss)", while Turkish puts the sign first, as in "%50". The pattern therefore accepts digits before the sign, with an optional fraction that is dropped, or digits after it. Only one of the two groups takes part in any match, so `lastCapturedIndex()` picks the right one.

The percent sign has another use in ping output: a link-local IPv6 address can carry its zone, as in "fe80::1%eth0" or "fe80::1%12". A careless pattern would read the first as a loss of 1 percent and the second as 12. The lookbehinds reject digits that follow a colon, a dot or a word character, and a sign that follows a colon or a word character. The lookahead after the sign in the first form also rejects "1%eth0". Neither address produces a match.

If several percentages appear, the last one wins, since the summary comes after the replies. A line with round trip times after the summary does no harm as long as it has no percentage of its own. With two requests the practical values are 0, 50 and 100. A value of 100 can probably still meet a true `m_found` when a router answers "TTL expired in transit", because `RepliesFound` accepts that text. Reporting the full loss is then accurate and rather useful.

I keep this in `detail` and leave `state` and `message` alone. `Verdict` describes `detail` as what was seen, for people, whereas the message is meant to be the same words in every front-end for the same state. Turning a single lost packet into a warning would change what the headless check and the status window conclude, and one lost packet out of two is thin ground for that. Someone who is looking into a complaint will read the detail.

`Reachable` may already have put something into `detail`, probably the system's words when the printer did not answer the status request. `withLoss` must not overwrite that text, so it appends the loss after "; " when the detail is not empty. I avoid a line break because details may end up in output that is read line by line. The added text consists of a fixed phrase and an integer, so it carries no character from the ping output and does not need to go through `plaintext::Plain`.

No new state is needed in the object. `m_found` is set in `ended()` from the complete output, and `m_output` is not cleared there, so `finish()` can still read it even if it has to wait for the status request first. That makes `m_output` matter for longer than it does now, and I say so in a comment in `ended()`. The comment on `lastLine` also needs mending: it calls ping's last line "the detail", while that line is only what an address that did not answer gets.

The cost is small. The regular expression is a function-local static, so it is compiled once and shared by the probes of all addresses, and it runs once for each address that answered, over a short text. `QRegularExpression` belongs to the Qt core library that the file already uses, so an include is the only new dependency.

A test should feed a fake command the three-line output above and expect a detail that ends in "paket kaybı: %50", with state and message equal to those of a run without loss. Further cases are a "0%" summary, an output with only a "TTL" line, a summary with "%50", and a reply from "fe80::1%12" without a summary; of these only the "%50" case may add the note. One more case should let the status request fail with a detail of its own and check that both texts are there, in that order.

@@ -6,6 +6,7 @@
 #include "devices/pingaddress.h"
 #include "platform/process.h"
 
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,7 +14,43 @@
 
 namespace {
 
-// What ping said last, kept as the detail: plain text, whatever a reply held.
+// The share of the echo requests that ping itself calls lost, in percent, as its summary has it:
+// "50% packet loss", "(50% loss)" or, where the sign goes first, "%50". A fraction is dropped.
+// None when the output holds no percentage.
+std::optional<int> lossPercent(const QString& output)
+{
+    // The characters around are looked at because a link-local address may carry its zone
+    // ("fe80::1%eth0", "fe80::1%12"), which is no percentage.
+    static const QRegularExpression percentage(
+        QStringLiteral("(?<![\\w:.])(\\d{1,3})(?:[.,]\\d+)?%(?!\\w)|(?<![\\w:])%(\\d{1,3})(?!\\w)"));
+    std::optional<int> percent;
+    // The summary follows the replies: the last percentage counts.
+    QRegularExpressionMatchIterator matches = percentage.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match.
+        percent = match.captured(match.lastCapturedIndex()).toInt();
+    }
+    return percent;
+}
+
+// The verdict of an address that answered, with the loss ping reported added to its detail. State
+// and message stay: the address did answer, and the same state has the same words everywhere.
+devices::Verdict withLoss(devices::Verdict verdict, const QString& output)
+{
+    const std::optional<int> percent = lossPercent(output);
+    if (!percent || *percent == 0)
+        return verdict;
+    // What the printer's status left there is kept, on the same line.
+    if (!verdict.detail.isEmpty())
+        verdict.detail += QStringLiteral("; ");
+    verdict.detail += QStringLiteral("paket kaybı: %");
+    verdict.detail += QString::number(*percent);
+    return verdict;
+}
+
+// What ping said last, kept as the detail of an address that did not answer: plain text, whatever
+// a reply held.
 QString lastLine(const QByteArray& output)
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
@@ -27,7 +64,8 @@
     : QObject(parent), m_slot(slot), m_address(address)
 {
     m_timer.start();
-    // The same command and adapter as the window's network test.
+    // The same command and adapter as the window's network test. It sends two echo requests; when
+    // only one is answered, the address is reachable and the detail tells the loss.
     Processes::Started started = processes.start(PingCommand(address));
     if (!started.command) {
         m_found = false;
@@ -85,6 +123,7 @@
     m_ms = m_timer.elapsed();
     stopWatching();
     m_command.reset(); // closes the pipe and reaps the child
+    // One reply is enough here. The output is kept: finish() reads ping's summary in it.
     m_found = RepliesFound(QString::fromLocal8Bit(m_output));
     finish();
 }
@@ -104,7 +143,9 @@
     std::optional<devices::PrinterStatus> status;
     if (m_probe)
         status = m_probe->status();
-    emit finished(networkcheck::Reachable(m_slot, m_address, m_ms, status));
+    // A link that drops packets still answers; only the loss in the detail tells it from a sound one.
+    emit finished(withLoss(networkcheck::Reachable(m_slot, m_address, m_ms, status),
+                           QString::fromLocal8Bit(m_output)));
 }
 
 void PingProbe::stop()
